The dropdown menu always centres its picture on the source view and hangs it from the source's bottom edge, so for a source near the window's side or bottom, part of the content is off screen and cannot be reached. showFrom() should keep the picture between the window's left and right sides. It should open the picture above the source when there is room only there, with the background upside down and the content's top and bottom insets swapped to match. If the picture fits neither above nor below, it stays below. Placements that already fit must not move.

When showFrom() gets a source, it converts the source's bounds to window coordinates and makes two assignments: the picture's centre x becomes the source's centre x, and the picture's y becomes the source's bottom. Neither assignment looks at the size of the window. The comment's own example, a source 40 wide and 30 high at (100, 60), works well because the picture lands at 11.5 and 90, well inside a phone-sized window.

The result is worse near an edge. Take a window of 320 by 568 and a picture 217 wide and 125 high. A source of the same size at (270, 60) has its centre at 290, so the picture starts at 181.5 and ends at 398.5, which is 78.5 points past the right side. A source at (100, 520) has its bottom at 550, so the picture runs down to 675 and almost all of it is below the window. Subviews are clipped to their superview, so controls in those parts can be neither seen nor touched.

Horizontally, I keep the centred position as the preferred one and limit it to the menu's bounds, which setFrame() has just made the size of the window. The source at (270, 60) then gives a left edge of 320 - 217 = 103, and a source at (5, 60) gives 0 instead of -83.5. I apply the left limit last, so a window narrower than the picture shows the picture's left part. The first example still gives 11.5, because neither limit applies to it.

Vertically, sliding the picture up in the same way would cover the source, so I prefer to move it to the other side. It goes above only when it would pass the bottom of the window and also fits between the window's top and the source's top. The source at (100, 520) then gets the picture at 520 - 125 = 395, ending exactly at the source's top. When neither side has room, the picture stays below as it does today. A 525 high picture for a source at (100, 300), for instance, still starts at 330.

Above the source, the background has to change as well. The content's insets are 15 at the top and 10 at the bottom, so the popover image probably has a pointer on its upper edge, and that pointer would then face away from the source. I therefore show the same pixels with the DownMirrored orientation and put the content at y = 10, which leaves 15 points at the bottom. The picture's height does not change, since the two insets only swap places. A flipping transform on the container is no alternative, because it would turn the content upside down too. When the picture is pushed sideways, such a pointer no longer meets the source's centre, but I accept that in exchange for content that can be reached.

The menu can be kept by its owner and shown again from another source, so the turn has to be reversible. The orientation of the container's current image already records which way the picture is turned, so I need no extra member. If the orientation already matches the wanted side, I touch neither the image nor the content. An ordinary showing below therefore leaves both as they are, including an image that a caller has put on the container through contanierView(). I rely on UIImageView drawing the orientation that its UIImage carries, which still has to be checked on screen.

setContent() also needs attention, because it places new content at the top inset. If the previous showing was above the source, the background would still be upside down around content laid out for the upright one. So setContent() turns the picture upright first, and the next showFrom() with a source decides the side again. showFrom() with a null source still leaves the picture where it was.

A test should pin the unchanged 11.5 and 90, the limits on both sides, and the placement above at 395 with the content at y = 10. It should also cover the case where neither side fits, and a second showing from a higher source, after which the image orientation is Up and the content is back at y = 15. Another useful case replaces the content after a showing above. The existing tests probably use sources that fit, so their positions should hold.

@@ -1,6 +1,7 @@
 /*
  * Lays a transparent view over the whole window and places a picture with the content in it below
- * a source view. The content is set first, directly or through a controller whose view is used,
+ * a source view, or above it when there is room only there. The content is set first, directly or
+ * through a controller whose view is used,
  * and the picture's height follows from it; showFrom() then positions the picture. A controller
  * handed over belongs to the menu, which deletes it on replacement and in the destructor. A
  * finished touch on the menu leads to dismiss().
@@ -13,6 +14,29 @@
 #include "ui/UIImageView.h"
 #include "ui/UIViewController.h"
 #include "ui/UIWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Turns the picture upside down for a place above the source, or upright again for one below it.
+// The content's top and bottom insets change places with it, so the picture's height stays the
+// same. The orientation of the image tells which way the picture is turned now.
+void turnPicture(UIImageView* container, UIView* content, bool above)
+{
+    const UIImage image = container->image();
+    const bool turned = image.orientation() == UIImage::Orientation::DownMirrored;
+    if (turned == above)
+        return;
+    container->setImage(UIImage(image.image(), image.scale(),
+                                above ? UIImage::Orientation::DownMirrored
+                                      : UIImage::Orientation::Up));
+    if (content)
+        UIViewExtension::setY(content, above ? ZQDropdownMenu::kContentInsetBottom
+                                             : ZQDropdownMenu::kContentInsetTop);
+}
+
+} // namespace
 
 void ZQDropdownMenuDelegate::dropdownMenuDidShow(ZQDropdownMenu*) {}
 void ZQDropdownMenuDelegate::dropdownMenuDidDismiss(ZQDropdownMenu*) {}
@@ -61,6 +85,8 @@
     if (!content)
         return;
     UIImageView* container = contanierView();
+    // The last showing may have been above its source; new content starts in an upright picture.
+    turnPicture(container, content, false);
     UIViewExtension::setX(content, kContentInsetX);
     UIViewExtension::setY(content, kContentInsetTop);
     UIViewExtension::setWidth(content, UIViewExtension::width(container) - 2 * kContentInsetX);
@@ -94,8 +120,18 @@
         // picture's left edge at 120 - 108.5 = 11.5 and its top at 90. Without a source the
         // picture stays where it was.
         const QRectF rect = from->convertRectToView(from->bounds(), window);
-        UIViewExtension::setCenterX(container, rect.center().x());
-        UIViewExtension::setY(container, rect.bottom());
+        const QRectF area = bounds();
+        const double width = UIViewExtension::width(container);
+        const double height = UIViewExtension::height(container);
+        // Centred on the source, but kept between the window's sides.
+        const double left = rect.center().x() - width / 2;
+        UIViewExtension::setX(container,
+                              std::max(area.left(), std::min(left, area.right() - width)));
+        // Above the source only when the picture fits there and not below.
+        const bool above = rect.bottom() + height > area.bottom()
+            && rect.top() - height >= area.top();
+        turnPicture(container, content_.data(), above);
+        UIViewExtension::setY(container, above ? rect.top() - height : rect.bottom());
     }
     if (ZQDropdownMenuDelegate* d = delegate_.get())
         d->dropdownMenuDidShow(this);
